Failures with the signing key and the account list are reported too vaguely to act on. A read error, a directory in the key's place and a file of the wrong size all give the same text, and a failed key creation does not say which step failed. Open can also return false without a reason. For the list, the log claims it was kept aside even when that failed, never says why it was refused, and drops the warning that can accompany a successful save. Report the actual cause in these cases, without changing which files are accepted.

The weakness here is in the reporting, not in the decisions. The code already refuses the right key files and the right account lists, but by the time it writes a message it has reduced several different causes to one bool. Whoever reads the message then has to guess which check failed, and the useful detail, errno or a parse result, is already gone.

The key read shows this most clearly. The result of fstat, the S_ISREG test, the size comparison with 32 and the result of read are joined with && into ok, and a false value always becomes "the signing key file is not a 32-byte key". That text is right for a file of another size. It is wrong for a regular 32-byte file whose read fails with EIO, because the size is fine and the disk is the problem. It also misleads when the path is a directory.

I replace the single expression with a chain of checks in the same order, where the first failing check stores its own text in a local string, why. An empty why means that the key is good, so ok follows from it and the permission step after it can stay as it is. The order matters, because st may only be used once fstat has succeeded, and an else-if chain keeps that guarantee just as the && did.

Take a signing.key of 5 bytes. Under the present lines the size test fails and the text is "the signing key file is not a 32-byte key"; under the new lines it is exactly the same. Now take a directory with that name. Today it gives that same text, and afterwards it gives "the signing key is not a regular file". I keep the wrong-size text word for word because it is accurate, and because somebody may already compare against it.

Key creation has a related problem with errno. The fchmod, write and fsync calls are again joined into one bool, then the descriptor is closed, and only later does Errno read errno. A failing close in between could replace the value. A short write is worse: write returns a count below 32 without setting errno, so the message ends with whatever errno held from some earlier call.

So the text has to be made at the point of failure. Each of fchmod, write and fsync gets its own message before close runs, and a short write gets a fixed text that does not consult errno at all. With a write that stores only 10 bytes, the present message is "cannot write the signing key: " followed by an unrelated system text. The new message is "cannot write the signing key: only part of it was written".

The link step needs some care, because EEXIST is not a failure there. It means that another process created the key first, and that key is then read back. I leave that test as the first thing after the failed link, while errno is still fresh, and build the failure message only when the code falls through it. Building the message first would do useless work on the EEXIST path and would put other calls between link and the test.

The third gap is in Open. After the seed is turned into a key, Open returns key_.has_value(), so a FromSeed that yields nothing makes Open return false with error untouched. The header promises false "with the reason", and the game's service setup passes a string to receive it. The seed array always has 32 bytes, so this is probably very rare, but an empty reason at that moment would be especially unhelpful. I report it in the form that the other key failure in Open uses, with a log line and the error string. This happens after LoadList, so the list is still loaded as before.

For the account list, the refusal again comes from one bool. An unreadable file, text that is not JSON, an object without an accounts array and a single bad entry all lead to the same log line. I use the same pattern as for the key: a why string that stays empty while the list is good. ReadWholeFile already fills error with a reason when it fails, so I pass that on, with a short fallback in case it is empty.

For a bad entry, the message gives its position and the field. Every entry before it has been pushed to list, so list.size() + 1 is its position counted from one, and no separate counter is needed. If the second account has "email": 7, the present log only says that the list could not be read. The new log first says that the list was refused because entry 2 has no text in "email". I name the field but do not print its value, since the entry describes a player's account and the log does not need that content.

The line after the refusal is sometimes simply false. The result of MoveAside is ignored, and "account list could not be read; kept aside" is logged whether or not the rename worked. Someone who trusts it would look for a file that does not exist. I test the returned optional and log the "kept aside" text only on success; otherwise the line says that the list could not be kept aside and adds the reason from MoveAside. Loading still ends there with an empty list in both cases.

I considered putting the refusal reason into the existing "kept aside" line. The log header says that log texts are part of the game's behaviour and should be kept exact, so I prefer to leave that line untouched and write the reason as a line of its own before it. Returning the reason through Open is another option, but an unreadable list does not make Open fail, and a filled error next to a true result would be confusing.

The save has one more dropped message. ReplaceAtomically can return true and still leave a warning in error, when the folder itself could not be fsynced. At present only the false result is logged, so that warning disappears. An else branch that logs a non-empty error covers it. The wording has to make clear that the list was saved, because the new content is in place and nothing needs to be repeated.

Tests should pin down the messages together with the unchanged outcomes. A 5-byte key file should keep its present text, and a directory at the key path should report that it is not a regular file. A list with a wrongly typed email in its second entry should log entry 2 and then the existing "kept aside" line. The write fault hook can fail the MoveAside step to check that "kept aside" is not claimed, and the SyncFolder step to check that a save reports its warning. The short write and the FromSeed failure are hard to provoke without new hooks, so I would check those by reading.

@@ -63,10 +63,20 @@
         return false;
     }
     struct stat st {};
-    // The checks run from left to right, so st is used only after fstat has filled it. Requiring
-    // exactly 32 bytes keeps a longer file from being accepted by its first 32.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 32 &&
-              ::read(fd, seed.data(), seed.size()) == 32;
+    // The first check that fails says why. They run in order, so st is used only after fstat has
+    // filled it. Requiring exactly 32 bytes keeps a longer file from being accepted by its first
+    // 32.
+    std::string why;
+    if (::fstat(fd, &st) != 0)
+        why = Errno("cannot examine the signing key");
+    else if (!S_ISREG(st.st_mode))
+        why = "the signing key is not a regular file";
+    else if (st.st_size != 32)
+        why = "the signing key file is not a 32-byte key";
+    else if (const ssize_t n = ::read(fd, seed.data(), seed.size()); n != 32)
+        why = n < 0 ? Errno("cannot read the signing key")
+                    : "cannot read the signing key: the file ended early";
+    const bool ok = why.empty();
     // 077 covers the permission bits of group and others: mode 0644 leaves 044 and is tightened,
     // while 0600 leaves 0.
     if (ok && (st.st_mode & 077) != 0) {
@@ -76,7 +86,7 @@
     }
     ::close(fd);
     if (!ok && error)
-        *error = "the signing key file is not a 32-byte key";
+        *error = why;
     return ok;
 }
 
@@ -98,20 +108,29 @@
     }
     // The data is synced before the link below, so that the final name does not appear ahead of
     // the key's bytes after a crash.
-    bool ok =
-        ::fchmod(fd, 0600) == 0 && ::write(fd, seed.data(), seed.size()) == 32 && ::fsync(fd) == 0;
+    // The step that fails says why at once, since the calls after it could change errno. A short
+    // write does not set errno, so it has a text of its own.
+    std::string why;
+    if (::fchmod(fd, 0600) != 0)
+        why = Errno("cannot set the mode of the signing key");
+    else if (const ssize_t n = ::write(fd, seed.data(), seed.size()); n != 32)
+        why = n < 0 ? Errno("cannot write the signing key")
+                    : "cannot write the signing key: only part of it was written";
+    else if (::fsync(fd) != 0)
+        why = Errno("cannot sync the signing key");
     ::close(fd);
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (why.empty() && ::link(temp.c_str(), path.c_str()) != 0) {
         // Tested before unlink, which could change errno. ReadSeed then overwrites our own seed
         // with the one that won.
         if (errno == EEXIST) {
             ::unlink(temp.c_str());
             return ReadSeed(path, seed, error);
         }
-    }
+        why = Errno("cannot link the signing key into place");
+    }
+    const bool ok = why.empty();
     if (!ok && error)
-        *error = Errno("cannot write the signing key");
+        *error = why;
     ::unlink(temp.c_str());
     if (ok) {
         // Syncing the folder makes the new name itself durable. This is best effort: the key is
@@ -156,6 +175,12 @@
     // A missing or unreadable list does not affect the return value, which depends on the key
     // alone.
     LoadList();
+    if (!key_) {
+        why = "the stored seed does not give a signing key";
+        Log("LocalAccounts - no signing key: " + why);
+        if (error)
+            *error = why;
+    }
     return key_.has_value();
 }
 
@@ -372,30 +397,44 @@
     if (read == files::ReadResult::NotFound)
         return;
     nlohmann::json j;
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so fails the check below.
-    if (read == files::ReadResult::Ok)
+    // Why the list is refused; empty as long as nothing is wrong with it.
+    std::string why;
+    if (read == files::ReadResult::Ok) {
+        // With exceptions turned off, malformed text gives a discarded value.
         j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        if (j.is_discarded())
+            why = "it is not valid JSON";
+        else if (!j.is_object() || !j.contains("accounts") || !j["accounts"].is_array())
+            why = "it has no \"accounts\" array";
+    } else {
+        why = error.empty() ? "the file could not be read" : error;
+    }
     std::vector<PickerAccount> list;
-    bool ok = read == files::ReadResult::Ok && j.is_object() && j.contains("accounts") &&
-              j["accounts"].is_array();
-    if (ok) {
+    if (why.empty()) {
         for (const auto& a : j["accounts"]) {
+            // Every entry before this one is in the list already, so its size gives the position.
+            const std::string entry = "entry " + std::to_string(list.size() + 1);
+            if (!a.is_object()) {
+                why = entry + " is not an object";
+                break;
+            }
             // A missing field yields the null default, which is not a string, so absent and
             // wrongly typed fields are caught alike. One bad entry rejects the whole list.
-            if (!a.is_object() || !a.value("id", nlohmann::json()).is_string() ||
-                !a.value("displayName", nlohmann::json()).is_string() ||
-                !a.value("email", nlohmann::json()).is_string()) {
-                ok = false;
+            for (const char* field : {"id", "displayName", "email"})
+                if (why.empty() && !a.value(field, nlohmann::json()).is_string())
+                    why = entry + " has no text in \"" + field + "\"";
+            if (!why.empty())
                 break;
-            }
             list.push_back({a["id"], a["displayName"], a["email"]});
         }
     }
-    if (!ok) {
+    if (!why.empty()) {
+        Log("LocalAccounts - account list refused: " + why);
         // Never overwrite what we cannot read: keep it beside and start with an empty list.
-        files::MoveAside(path, "unreadable", &error);
-        Log("LocalAccounts - account list could not be read; kept aside");
+        if (files::MoveAside(path, "unreadable", &error))
+            Log("LocalAccounts - account list could not be read; kept aside");
+        else
+            Log("LocalAccounts - account list could not be read, nor be kept aside: " + error);
         return;
     }
     accounts_ = std::move(list);
@@ -420,6 +459,9 @@
                                   {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                                   &error))
         Log("LocalAccounts - account list not saved: " + error);
+    else if (!error.empty())
+        // The new list is in place; the text is only a warning that came with the success.
+        Log("LocalAccounts - account list saved, with a warning: " + error);
 }
 
 } // namespace dl
